The tree controller tests cover index paths, selection, flattening and renumbering, but they do not exercise inserting, removing or moving a top-level node. The controller promises that the selection keeps its nodes through such a change and that its listener is told before and after, and nothing here checks either promise. Please cover both: selected records must survive an insert, a remove and a move, and a listener must hear insert, move, node-changed and remove notifications at the right moment. Also check the complete list of selected records, not just the first.

The opening comment of this test file lists selection, index paths, flattening and renumbering, and that is an accurate list of what the tests cover. What it leaves out is the controller's one-row operations: insertArrangedNode, removeArrangedNode and moveArrangedNode. The controller's header promises that the selection keeps the nodes it held, and that a ZQTreeListener is told of changes to the top-level nodes before and after they happen. A mistake in either promise would pass these tests unnoticed.

The selection promise matters because the selection is stored as index paths, and a path is only a position. Suppose the roots are a, e and Trash, with d reached through {0, 1, 0} and e through {1}. If a node f goes in at index 1, the path {1} now leads to f. Unless the controller rewrites the path to {2}, the user ends up with a different space selected without having clicked anything. The path to d stays {0, 1, 0}, because a is still the first root.

The new selection test therefore uses these two paths together. One path has to change and the other must not, so both an implementation that shifts nothing and one that shifts everything would fail. After the insert I expect {0, 1, 0} and {2}. After removing the node at index 1 again, I expect {0, 1, 0} and {1}.

A move is the more interesting case, because the selected record can sit below the node that moves. I select d alone and move a from index 0 to index 1, which leaves e, a and Trash. The header defines the destination as the index once moved, so a must end at 1 and the path to d must become {1, 1, 0}. An implementation that read the destination as an insertion point in the old list would leave a where it was, and the check on the titles would catch that. I select a single record here because the header does not say in which order several paths come back after a move.

I do not test what happens to the selection when the selected node itself is removed. It probably leaves the selection, but the header's sentence about keeping the nodes does not spell that case out, and a test should not invent the rule. The removal in the new test takes out f, which is not selected.

For the listener, counting calls would be too weak. A row model needs the first call while the old rows are still in place and the second once the new ones are there, so the test has to observe the state of the tree during each call. I give the test a RecordingListener that writes down each call together with the titles of the top-level nodes at that moment. Inserting f then gives "will insert 1: a e Trash" followed by "did insert: a f e Trash". If the controller changed its nodes too early, the first entry would already contain f and the comparison would fail.

The listener test continues on the same tree. Moving index 2 to 0 brings e to the front, noteArrangedNodeChanged(2) then refers to f, and removing index 0 takes e out again. The node-changed call comes as a single notification, since the header declares no before and after pair for it. I leave treeSelectionChanged out of the record, because the header does not say whether it fires when only the paths shift, and the expected list should not depend on that.

The controller does not own its listener, and the header asks the listener to remove itself before it goes. RecordingListener registers in its constructor and calls setListener(nullptr) in its destructor. In the test it is declared after the Tree, so it is destroyed first, while the controller it refers to still exists.

Both new tests need the titles of a list of nodes, and the flattening test already builds exactly that with its own loop. I move the loop into a static helper on Tree, titles, and let the flattening test call it. Its expected order, a, e, Trash, b, c, d, remains the same, so that check loses nothing. Comparing titles instead of record pointers also makes a failure readable, because the printed lists show which node is out of place.

One smaller gap lies in the existing selection test. After the path {7} is dropped it checks that two paths remain and that the first selected record is d, but it never asks selectedObjects for the full list. With the paths to d and e left, that call must return those two records in that order, so one more expectation there pins it down. The opening comment also has to name the changes to the top-level nodes, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The library outlines' tree: selection, index paths, flattening and the
-// renumbering that keeps a reorder across fetches.
+// The library outlines' tree: selection, index paths, flattening, changes to the
+// top-level nodes and the renumbering that keeps a reorder across fetches.
 
 #include "app/library/ZQLibraryRecords.h"
 #include "app/library/ZQTreeController.h"
@@ -45,6 +45,37 @@
     ~Tree() { ZSCoreData::sharedCoredData()->spaceObjectContext()->reset(); }
 
     qint64 sortIndex(const QString& title) { return records[title]->valueForKey("sortIndex").toInteger(); }
+
+    static QStringList titles(const std::vector<ZQTreeNodePtr>& nodes)
+    {
+        QStringList result;
+        for (const auto& each : nodes)
+            result << each->representedObject()->valueForKey("title").toString();
+        return result;
+    }
+};
+
+// Writes down each call with the top-level titles at that moment, which shows whether the
+// nodes had changed yet.
+struct RecordingListener : ZQTreeListener {
+    ZQTreeController& controller;
+    QStringList events;
+
+    explicit RecordingListener(ZQTreeController& observed) : controller(observed) { controller.setListener(this); }
+    ~RecordingListener() override { controller.setListener(nullptr); }
+
+    void treeWillInsert(qsizetype index) override { note(QString("will insert %1").arg(index)); }
+    void treeDidInsert() override { note("did insert"); }
+    void treeWillRemove(qsizetype index) override { note(QString("will remove %1").arg(index)); }
+    void treeDidRemove() override { note("did remove"); }
+    void treeWillMove(qsizetype from, qsizetype to) override { note(QString("will move %1 to %2").arg(from).arg(to)); }
+    void treeDidMove() override { note("did move"); }
+    void treeNodeChanged(qsizetype index) override { note(QString("changed %1").arg(index)); }
+
+    void note(const QString& event)
+    {
+        events << QString("%1: %2").arg(event, Tree::titles(controller.arrangedNodes()).join(' '));
+    }
 };
 
 TEST(TreeController, IndexPathsAndSelection)
@@ -66,16 +97,15 @@
     tree.controller.setSelectionIndexPaths({{0, 1, 0}, {7}, {1}});
     EXPECT_EQ(tree.controller.selectionIndexPaths().size(), 2u) << "a path to no node is dropped";
     EXPECT_EQ(tree.controller.firstSelectedObject(), tree.records["d"]);
+    EXPECT_EQ(tree.controller.selectedObjects(),
+              std::vector<plat::ManagedObjectPtr>({tree.records["d"], tree.records["e"]}));
 }
 
 TEST(TreeController, FlatteningListsSiblingsBeforeTheirDescendants)
 {
     Tree tree;
-    QStringList order;
-    for (const auto& node : tree.controller.flattenedNodes())
-        order << node->representedObject()->valueForKey("title").toString();
     // The roots come first, then b and c below a, and d last, since it hangs below c.
-    EXPECT_EQ(order, QStringList({"a", "e", "Trash", "b", "c", "d"}));
+    EXPECT_EQ(Tree::titles(tree.controller.flattenedNodes()), QStringList({"a", "e", "Trash", "b", "c", "d"}));
 }
 
 TEST(TreeController, RenumberingGivesSiblingsTheirPositions)
@@ -94,4 +124,36 @@
         EXPECT_EQ(tree.sortIndex(title), index) << title.toStdString();
 }
 
+TEST(TreeController, SelectionKeepsItsNodesWhenTopLevelNodesChange)
+{
+    Tree tree;
+    tree.controller.setSelectionIndexPaths({{0, 1, 0}, {1}});
+    // f takes the place of e, whose path shifts; d hangs below a and keeps its path.
+    tree.controller.insertArrangedNode(1, tree.node("f"));
+    EXPECT_EQ(tree.controller.selectionIndexPaths(), std::vector<ZQIndexPath>({{0, 1, 0}, {2}}));
+    tree.controller.removeArrangedNode(1);
+    EXPECT_EQ(tree.controller.selectionIndexPaths(), std::vector<ZQIndexPath>({{0, 1, 0}, {1}}));
+
+    // a goes behind e and takes the selected d with it.
+    tree.controller.setSelectionIndexPaths({ZQIndexPath({0, 1, 0})});
+    tree.controller.moveArrangedNode(0, 1);
+    EXPECT_EQ(Tree::titles(tree.controller.arrangedNodes()), QStringList({"e", "a", "Trash"}));
+    ASSERT_EQ(tree.controller.selectionIndexPaths().size(), 1u);
+    EXPECT_EQ(tree.controller.selectionIndexPaths().front(), ZQIndexPath({1, 1, 0}));
+}
+
+TEST(TreeController, ListenerHearsOfChangesBeforeAndAfter)
+{
+    Tree tree;
+    RecordingListener listener(tree.controller);
+    tree.controller.insertArrangedNode(1, tree.node("f"));
+    tree.controller.moveArrangedNode(2, 0);
+    tree.controller.noteArrangedNodeChanged(2);
+    tree.controller.removeArrangedNode(0);
+    EXPECT_EQ(listener.events,
+              QStringList({"will insert 1: a e Trash", "did insert: a f e Trash", "will move 2 to 0: a f e Trash",
+                           "did move: e a f Trash", "changed 2: e a f Trash", "will remove 0: e a f Trash",
+                           "did remove: a f Trash"}));
+}
+
 } // namespace
